The tests for `orvek-cli fill` and `event` cover only part of what the commands save. A successful fill is checked for the reader alone, although chairman and hospitality are filled too. The successful `event` run never uses an overseer visit. No check shows that a fill or an event leaves the remaining weeks alone, or that deleting an event spares the assignments still in its week. The range of event weeks is tested only from outside, with a misleading comment. Please cover these cases, and check that a plain `status` changes no file, so that lost assignments are noticed.

The fill test as it stands runs one command, `fill --duty reader`, and takes its expected list from an in-process `autoFill` with `Duty::reader`. After the run it reopens the folder and compares the `reader` field of each week in that list. This proves that the printed proposals are the saved ones, but only for one of the three duties, and only for weeks that the command itself names.

The second half of that limitation matters more. If the command stored its proposals and also wiped the chairman of some week, or wrote a reader into a week it did not report, the loop over `expected` would still pass. The event test is similar: after the convention is stored it looks at week `x` and at nothing else. Both commands rewrite a planning table that people rely on, so unreported damage is the failure I most want a test to notice.

My approach is to take a snapshot of the whole weeks window before and after a command and list the week indexes whose records differ. A list is better than a plain comparison of two maps, because a failing `EXPECT_EQ` then prints which weeks changed. For a fill I apply the expected changes to the first snapshot and want an empty list. For an event on week `x` I want exactly one entry, `x`.

The snapshot leaves out two things. The `week` field merely repeats the map key, and a blank week may gain it when the table is saved. The `inUse` bit may be set when a blank week receives its first holder. I infer both rather than know them, so I clear these two in the snapshot instead of building an expectation on them. Speakers, talks, congregations, duties, marks and event bits all stay in the comparison. The `inUse` bit is still pinned on the event's own week, where the flags are compared in full.

I consider comparing the bytes of the data file instead. That would be stricter, but it would tie the test to how blank weeks are laid out on disk, and it could only say that something differs, not which week. Going through the document also matches how the expected values are obtained.

For the duties, the body of the reader test is already nearly general. Only the duty name in the arguments, the `Duty` value and the `reader` field are specific. I turn it into a fixture member that takes the week, the name and the duty, and reads the holder through `dutyHolder`. Three tests then call it. Copying the body twice would leave three versions of the same window logic to maintain. A loop inside one test would let the first fill influence the next, because the rotation skips brothers who already have an assignment in the week, whereas separate tests each start from a fresh copy of the demo folder.

Hospitality needs one preparation: its page belongs to the schedule only when the settings say so. I do not want the test to depend on what the demo chooses, so it turns `scheduleHospitality` on and saves the settings first. The chairman test goes one step further and asks for the same week again. The week now has its holder, so the command must refuse with "already has its chairman" and leave the files as they are, which `expectRefused` already checks.

A concrete case shows the difference. Suppose a fill reports a single change, week index 1440 from 0 to 7, and a faulty version also clears the chairman of index 1439. Under the present lines the loop compares the reader of 1440 with 7 and passes. With the snapshot, `differingWeeks` returns a list holding 1439, and the test fails with that index in its message.

For events, the gap is the overseer visit, where chairman and hospitality can be kept but the reader cannot. I add a check that stores an event on a week with a speaker and a chairman, then compares the printed cancellations, the title, the flags and each local assignment. What must be cleared comes from `eventCancellationMarks`, computed from the week as it was before the command. A field with its mark set must be 0, and any other field must hold its old value. The outgoing speakers must be unchanged in every case.

The overseer case names both `chairman` and `hospitality` after `--keep`. I choose both on purpose: the expected flags are then the same whether the option replaces the default keep bits or adds to them. The check also asks `status` for that one week and compares the answer with `weekStatus` on the reopened document, which shows that the stored flags reach the summary.

Deletion deserves its own test. In the present test the event is deleted from a week whose local duties the convention has already cleared, so a deletion that emptied those fields would go unnoticed. The new test stores another event that keeps chairman and reader, and asserts that a chairman is really there. Then it deletes the event and expects the week to be the same except for its event and keep bits. Without that assertion the comparison could hold for an empty week and prove nothing about the local duties.

The offered range is tested only by refusals at `cw - 1` and `cw + 104`, and the comment there calls the first one the week before the current one. That is wrong: `currentWeek` is a week number, and an index is a number minus one. With a current week number of 1406, index 1405 is the current week itself, 1406 is the first offered week and 1509 the last. I correct the comment and add a test that stores a convention on both ends. Its title has exactly 38 characters, the longest length allowed, to match the existing refusal of 39.

The `status` addition is small. The command should only read, so I compare the folder's files before and after a plain run. The document opened by the test is created before the first reading, so anything its start-up might write cannot disturb the comparison.

Some of this rests on the demo data. The hospitality test needs at least one host in the rotation, and the chairman test needs a brother with that role who is free in the blank week; both are probably true of a demo that plans chairmen and hosts. If they were not, `ASSERT_FALSE(expected.empty())` or the check on the last proposal would say so instead of letting the test pass silently. The checks that exist today all stay, and the convention test now gets its week from a shared search with the same condition.

@@ -63,6 +63,30 @@
     for (const auto& e : fs::directory_iterator(dir))
         if (e.path().filename() != "orvek.lock") files[e.path().filename().string()] = *test::readBytes(e.path());
     return files;
+}
+
+// Every week of the folder's weeks window by week index. The week number (it repeats the key) and
+// the inUse bit are left out, since storing a blank week may set them.
+std::map<int, WeekRecord> weeksOf(const fs::path& dir) {
+    Loaded l(dir);
+    std::map<int, WeekRecord> weeks;
+    for (int x = l.doc->baseWeek; l.doc->inWindow(x); ++x) {
+        WeekRecord w = l.doc->weekRecord(x);
+        w.week = 0;
+        w.flags = static_cast<std::uint16_t>(w.flags & ~weekflag::inUse);
+        weeks.emplace(x, w);
+    }
+    return weeks;
+}
+
+// The week indexes of `a` whose record is missing or different in `b`, in ascending order.
+std::vector<int> differingWeeks(const std::map<int, WeekRecord>& a, const std::map<int, WeekRecord>& b) {
+    std::vector<int> weeks;
+    for (const auto& [x, w] : a) {
+        const auto other = b.find(x);
+        if (other == b.end() || !(other->second == w)) weeks.push_back(x);
+    }
+    return weeks;
 }
 
 // Each test works on its own copy of one demo folder.
@@ -108,15 +132,66 @@
         EXPECT_EQ(r.out, "");
         EXPECT_TRUE(folderFiles(dir.path()) == before) << args;
     }
+    // A week beyond the planned half year: the pages reach it after the
+    // summary's spin moved them forward.
+    int findBlankWeek() {
+        // The temporary Loaded only supplies the current week and is gone before any command runs.
+        const int cw = Loaded(dir.path()).doc->currentWeek;
+        return findWeek(cw + 30, [](const COvDoc&, const WeekRecord& w) { return !w.holdsData(); });
+    }
+    // A week with no event and with both an incoming speaker and a chairman, so that an event has
+    // assignments to cancel or to keep.
+    int findAssignedWeek() {
+        const int cw = Loaded(dir.path()).doc->currentWeek;
+        return findWeek(cw, [](const COvDoc&, const WeekRecord& w) {
+            return !(w.flags & weekflag::eventBits) && w.inSpeaker && w.chairman;
+        });
+    }
+    // Fills the duty up to week x and compares what is printed and saved with autoFill.
+    void checkFill(int x, const std::string& name, Duty duty);
+    // Stores an event on week x and checks that exactly the assignments it cancels are gone.
+    void checkEvent(int x, const std::string& args, std::uint16_t flags, const std::string& title) {
+        const std::map<int, WeekRecord> weeksBefore = weeksOf(dir.path());
+        WeekRecord before;
+        unsigned marks = 0;
+        std::vector<std::string> lines;
+        {
+            Loaded l(dir.path());
+            before = l.doc->weekRecord(x);
+            marks = eventCancellationMarks(before, flags);
+            lines = cancellationLines(*l.doc, before, marks);
+        }
+        CliResult r = run("event", "--week " + isoMonday(x) + " " + args);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        // The question is asked only when something is cancelled.
+        EXPECT_EQ(test::oneLine(r.err), !lines.empty()) << r.err;
+        EXPECT_EQ(json::parse(r.out)["cancelled"], json(lines));
+        EXPECT_EQ(differingWeeks(weeksBefore, weeksOf(dir.path())), std::vector<int>{x});
+
+        Loaded l(dir.path());
+        const std::size_t row = l.doc->specialEventRow(x);
+        ASSERT_NE(row, 0u);
+        EXPECT_EQ(l.doc->specialEvents[row - 1].title, title);
+        EXPECT_EQ(l.doc->specialEvents[row - 1].flags, flags);
+        const WeekRecord w = l.doc->weekRecord(x);
+        const auto left = [marks](unsigned mark, int value) { return (marks & mark) != 0 ? 0 : value; };
+        EXPECT_EQ(w.flags, weekflag::inUse | flags);
+        EXPECT_EQ(w.inSpeaker, left(cancelmark::localTalk, before.inSpeaker));
+        EXPECT_EQ(w.inTalk, left(cancelmark::localTalk, before.inTalk));
+        EXPECT_EQ(w.chairman, left(cancelmark::chairman, before.chairman));
+        EXPECT_EQ(w.hospitality, left(cancelmark::hospitality, before.hospitality));
+        EXPECT_EQ(w.reader, left(cancelmark::reader, before.reader));
+        EXPECT_EQ(w.outSpeaker, before.outSpeaker);
+        // The summary sees the week as the stored event leaves it.
+        r = run("status", "--from " + isoMonday(x) + " --weeks 1");
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(json::parse(r.out)["weeks"][0]["status"], weekStatus(*l.doc, x));
+    }
     TempDir dir{"orvek-duty"};
 };
 
-TEST_F(DutyCommands, fillSavesThePagesProposalsUpToTheWeek) {
-    // The temporary Loaded only supplies the current week and is gone before any command runs.
-    int cw = Loaded(dir.path()).doc->currentWeek;
-    // A week beyond the planned half year: the pages reach it after the
-    // summary's spin moved them forward.
-    const int x = findWeek(cw + 30, [](const COvDoc&, const WeekRecord& w) { return !w.holdsData(); });
+void DutyCommands::checkFill(int x, const std::string& name, Duty duty) {
+    std::map<int, WeekRecord> wanted = weeksOf(dir.path());
     std::vector<DutyChange> expected;
     {
         // The expected changes come from the in-process autoFill, with the pages placed where
@@ -124,11 +199,11 @@
         // the folder.
         Loaded l(dir.path());
         l.doc->firstShownWeek = *windowListing(*l.doc, x);
-        expected = autoFill(*l.doc, Duty::reader, x);
+        expected = autoFill(*l.doc, duty, x);
     }
     // With an empty list the loop below would check nothing.
     ASSERT_FALSE(expected.empty());
-    CliResult r = run("fill", "--duty reader --week " + isoMonday(x));
+    CliResult r = run("fill", "--duty " + name + " --week " + isoMonday(x));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
     json out = json::parse(r.out);
@@ -143,7 +218,32 @@
     EXPECT_EQ(out["changes"].back()["week"], x + 1);
     Loaded after(dir.path());
     // Reopened from disk to prove that the proposals were saved, not only printed.
-    for (const DutyChange& c : expected) EXPECT_EQ(after.doc->weekRecord(c.weekIndex).reader, c.after);
+    for (const DutyChange& c : expected) {
+        EXPECT_EQ(dutyHolder(after.doc->weekRecord(c.weekIndex), duty), c.after);
+        setDutyHolder(wanted.at(c.weekIndex), duty, c.after);
+    }
+    // Apart from the proposals, every week holds what it held before.
+    EXPECT_EQ(differingWeeks(wanted, weeksOf(dir.path())), std::vector<int>{});
+}
+
+TEST_F(DutyCommands, fillSavesThePagesProposalsUpToTheWeek) {
+    checkFill(findBlankWeek(), "reader", Duty::reader);
+}
+
+TEST_F(DutyCommands, fillRefusesTheWeekItHasJustGivenAChairman) {
+    const int x = findBlankWeek();
+    ASSERT_NO_FATAL_FAILURE(checkFill(x, "chairman", Duty::chairman));
+    expectRefused("fill", "--duty chairman --week " + isoMonday(x), "already has its chairman");
+}
+
+TEST_F(DutyCommands, fillGivesTheHostsWhenHospitalityIsScheduled) {
+    {
+        // Turned on here, so that the test does not depend on the demo's own setting.
+        Loaded l(dir.path());
+        l.doc->settings.scheduleHospitality = 1;
+        ASSERT_TRUE(l.doc->saveSettings());
+    }
+    checkFill(findBlankWeek(), "hospitality", Duty::hospitality);
 }
 
 TEST_F(DutyCommands, fillRefusesWhatThePageWouldNotOffer) {
@@ -171,7 +271,9 @@
 TEST_F(DutyCommands, statusGivesTheSummarysStatusOfEachWeek) {
     Loaded l(dir.path());
     const COvDoc& doc = *l.doc;
+    const auto files = folderFiles(dir.path());
     CliResult r = run("status", "");
+    EXPECT_TRUE(folderFiles(dir.path()) == files); // status only reads
     ASSERT_EQ(r.exitCode, 0) << r.err;
     json weeks = json::parse(r.out)["weeks"];
     // Without options, status lists 26 weeks starting at the current one.
@@ -200,12 +302,8 @@
 }
 
 TEST_F(DutyCommands, eventStoresTheEventInBothFilesWithItsCancellations) {
-    int cw = Loaded(dir.path()).doc->currentWeek;
-    const int x = findWeek(cw, [](const COvDoc&, const WeekRecord& w) {
-        // A week with no event and with both an incoming speaker and a chairman, so the convention
-        // has duties to cancel.
-        return !(w.flags & weekflag::eventBits) && w.inSpeaker && w.chairman;
-    });
+    const int x = findAssignedWeek();
+    const std::map<int, WeekRecord> weeksBefore = weeksOf(dir.path());
     std::vector<std::string> expected;
     WeekRecord before;
     {
@@ -232,6 +330,8 @@
         EXPECT_EQ(w.flags, weekflag::inUse | weekflag::convention);
         EXPECT_EQ(w.inSpeaker + w.chairman + w.reader + w.hospitality, 0);
         EXPECT_EQ(w.outSpeaker, before.outSpeaker);
+        // The convention touches its own week and no other.
+        EXPECT_EQ(differingWeeks(weeksBefore, weeksOf(dir.path())), std::vector<int>{x});
     }
     // The same week as another event: the dialog opens on the stored one.
     r = run("event", "--week " + isoMonday(x) + " --type other --keep chairman,reader --theme Tulevaisuus");
@@ -252,11 +352,44 @@
     EXPECT_EQ(l.doc->weekRecord(x).flags, weekflag::inUse);
 }
 
+TEST_F(DutyCommands, eventKeepsTheDutiesNamedForAnOverseerVisit) {
+    checkEvent(findAssignedWeek(), "--type overseer --keep chairman,hospitality",
+               weekflag::overseerVisit | weekflag::keepChairman | weekflag::keepHospitality, "KV Vierailu");
+}
+
+TEST_F(DutyCommands, deletingAnEventSparesTheAssignmentsOfItsWeek) {
+    const int x = findAssignedWeek();
+    ASSERT_NO_FATAL_FAILURE(checkEvent(x, "--type other --keep chairman,reader",
+                                       weekflag::otherEvent | weekflag::keepChairman | weekflag::keepReader,
+                                       "Erikoistapahtumat"));
+    std::map<int, WeekRecord> wanted = weeksOf(dir.path());
+    // Without a kept chairman the deletion would have no local duty to spare.
+    ASSERT_NE(wanted.at(x).chairman, 0);
+    wanted.at(x).flags = 0; // the event and keep bits go; weeksOf leaves out inUse
+    CliResult r = run("event", "--week " + isoMonday(x) + " --delete");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(differingWeeks(wanted, weeksOf(dir.path())), std::vector<int>{});
+}
+
+TEST_F(DutyCommands, eventTakesTheFirstAndTheLastOfferedWeek) {
+    const int cw = Loaded(dir.path()).doc->currentWeek;
+    const std::string title(38, 'x'); // the longest title allowed
+    for (int x : {cw, cw + 103}) {
+        CliResult r = run("event", "--week " + isoMonday(x) + " --type convention --title " + title);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        Loaded l(dir.path());
+        const std::size_t row = l.doc->specialEventRow(x);
+        ASSERT_NE(row, 0u) << isoMonday(x);
+        EXPECT_EQ(l.doc->specialEvents[row - 1].title, title);
+        EXPECT_EQ(l.doc->weekRecord(x).flags, weekflag::inUse | weekflag::convention);
+    }
+}
+
 TEST_F(DutyCommands, eventRefusesWeeksAndOptionsTheDialogDoesNotOffer) {
     int cw = Loaded(dir.path()).doc->currentWeek;
     const int plain = findWeek(cw, [](const COvDoc&, const WeekRecord& w) { return !(w.flags & weekflag::eventBits); });
-    // The week before the current one and the week 104 weeks after it both fall outside the
-    // offered range.
+    // currentWeek is a week number, so index cw - 1 is the current week itself, which is not
+    // offered; cw + 104 is the index just after the last offered week.
     expectRefused("event", "--week " + isoMonday(cw - 1) + " --type convention", "offers the weeks from");
     expectRefused("event", "--week " + isoMonday(cw + 104) + " --type convention", "offers the weeks from");
     // An overseer event takes no --keep reader.
